The camera tests check screen points only in pixels. Camera also accepts and returns viewport points, which are fractions of the screen counted from the bottom left. If those conversions mixed up width and height or counted from the wrong edge, these tests would still pass.

Please extend the camera tests to cover viewport points. They should give the same rays and projections as the matching pixels, reach the expected edges of the view on landscape, square and portrait screens, and keep their fractions when the screen size changes. The existing checks stay as they are, and the camera's behaviour does not change.

The handedness loop already tests pixels in both directions. It builds a ray r for c.screen, takes a point 7 units along it, projects that point with WorldToScreenPoint and expects the original pixel to within 0.05 on each axis. The field of view loop likewise sends a ray through the pixel at the middle of the right edge and compares its slope with c.halfWidth. Both speak to the camera in pixels, although Camera declares a parallel set of operations for viewport points: ViewportPointToRay, WorldToViewportPoint, ScreenToViewportPoint and ViewportToScreenPoint.

Those four are easy to get subtly wrong. The conversion has to use the width for x and the height for y, it has to count from the bottom left, and it has to use the engine's current screen size. A mistake in any of these leaves the pixel checks untouched as long as ScreenPointToRay and WorldToScreenPoint do not depend on the faulty function. Whether they share code internally still has to be checked, so the tests should not rely on it.

In the handedness loop I reuse the cases that are there and derive the viewport point by dividing c.screen by (1280, 720). An extra column of fractions would work too, but it would repeat what the pixels already say. Take a case whose c.screen is (1280, 360). The present checks compare back with 1280 and 360 and stop there. With the new checks the same case also becomes (1, 0.5), whose ray must have the direction and origin of r, and the point 7 units along r must project to (1, 0.5). If ViewportPointToRay multiplied x by the height, its ray would go through pixel 720 across instead of 1280, and the direction comparison would fail.

The tolerances follow from what is already accepted. An error of 0.05 pixels is about 0.00004 of a width of 1280 and about 0.00007 of a height of 720, so the combined error stays under the 1e-4 default of Close. For the ray origin I allow 1e-3, because it is a world position and not a unit vector, and it may carry a little more rounding.

The field of view loop gains two rays at fixed viewport points. The point (1, 0.5) is the middle of the right edge for any screen size, so it must give c.halfWidth, the same value as the pixel ray. The point (0.5, 1) is the middle of the top edge, and its y / z must be the tangent of half of c.vertical. That second ray also ties the vertical angle expected for each screen to a ray the camera produces. Since the loop changes the screen size on each pass, a viewport function that held on to an earlier size would probably fail here as well.

The direct conversions get a test of their own, because there the expected numbers can be written out and not computed with the same division the camera presumably uses. The telling case is (0.25, 0.75). On 1280 by 720 it is pixel (320, 540), and on 720 by 1280 it is pixel (180, 960). Swapped axes would give (180, 960) on the landscape screen, and counting y from the top would give (320, 180), so both mistakes show. The corners (0, 0) and (1, 1) fix the ends of the range. Each case goes through both screen sizes with the same camera, in both directions.

To compare these points I add an overload of Close for glm::vec2 with the same exclusive bound on the length of the difference. Existing calls pass glm::vec3 as their first argument, which matches the present function exactly, so they keep resolving to it. Comparing x and y with separate EXPECT_NEAR lines would also do, but it would double the number of checks in the new test.

I leave the z component of WorldToViewportPoint out of the comparison. Camera documents z as a distance in front of the camera for WorldToScreenPoint, and the viewport form probably follows it, but a test should not settle that on a guess. Only x and y are turned into a glm::vec2 and compared. Nothing outside the tests has to change, and every check already in these places keeps its values and bounds.

@@ -32,6 +32,8 @@
 // Compares the length of the whole difference, not each component by itself, and the bound is
 // exclusive.
 bool Close(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) { return glm::length(a - b) < eps; }
+// The same for screen and viewport points.
+bool Close(const glm::vec2& a, const glm::vec2& b, float eps = 1e-4f) { return glm::length(a - b) < eps; }
 
 class RenderDataTest : public testsupport::EngineTest {};
 
@@ -171,6 +173,14 @@
     const glm::vec3 back = cam.WorldToScreenPoint(r.GetPoint(7.0f));
     EXPECT_NEAR(back.x, c.screen.x, 0.05f);
     EXPECT_NEAR(back.y, c.screen.y, 0.05f);
+    // The screen is 1280 x 720, so the pixel divided by that size is the same point as a viewport
+    // point. Both forms must give the same ray and the same projection.
+    const glm::vec2 viewport = c.screen / glm::vec2(1280, 720);
+    const platform::Ray same = cam.ViewportPointToRay(viewport);
+    EXPECT_TRUE(Close(same.direction, r.direction)) << viewport.x << " " << viewport.y;
+    EXPECT_TRUE(Close(same.origin, r.origin, 1e-3f)) << viewport.x << " " << viewport.y;
+    const glm::vec3 projected = cam.WorldToViewportPoint(r.GetPoint(7.0f));
+    EXPECT_TRUE(Close(glm::vec2(projected), viewport)) << projected.x << " " << projected.y;
   }
   cam.transform().SetEulerAngles({0, 90, 0});
   EXPECT_TRUE(Close(cam.transform().right(), {0, 0, -1}));
@@ -202,6 +212,12 @@
     // expects 30 degrees vertically, so it counts as landscape.
     const platform::Ray edge = cam.ScreenPointToRay({static_cast<float>(c.w), c.h / 2.0f});
     EXPECT_NEAR(edge.direction.x / edge.direction.z, c.halfWidth, 1e-4f) << c.w << "x" << c.h;
+    // As viewport points the middles of the right and top edges are the same on every screen. For
+    // the top one, y / z is the tangent of half the vertical view.
+    const platform::Ray side = cam.ViewportPointToRay({1.0f, 0.5f});
+    EXPECT_NEAR(side.direction.x / side.direction.z, c.halfWidth, 1e-4f) << c.w << "x" << c.h;
+    const platform::Ray top = cam.ViewportPointToRay({0.5f, 1.0f});
+    EXPECT_NEAR(top.direction.y / top.direction.z, std::tan(glm::radians(c.vertical / 2.0f)), 1e-4f) << c.w << "x" << c.h;
   }
   EXPECT_FLOAT_EQ(cam.fieldOfView, 30.0f) << "the setting itself is left as it is";
 }
@@ -227,6 +243,28 @@
   EXPECT_NEAR(hit.distance, glm::length(glm::vec3(3, 0, 0) - glm::vec3(0, 0, -10)) - 0.5f - cam->nearClipPlane, 0.3f);
   // The centre ray runs along x = 0, while the node spans x from 2.5 to 3.5.
   EXPECT_FALSE(cam->RaycastFromScreen({640, 360}, hit));
+}
+
+// A viewport point is a fraction of the screen counted from its bottom left, so it stays the same
+// when the screen changes size and only its pixel moves.
+TEST_F(RenderDataTest, ViewportPointsKeepTheirFractionWhenTheScreenChanges) {
+  auto& cam = engine().CreateObject("Camera").AddComponent<Camera>();
+  // The middle row has a different fraction on each axis, neither of them a half, so swapped axes
+  // or rows counted from the top would give another pixel.
+  const struct {
+    glm::vec2 viewport, landscape, portrait;
+  } cases[] = {{{0, 0}, {0, 0}, {0, 0}},
+               {{0.25f, 0.75f}, {320, 540}, {180, 960}},
+               {{1, 1}, {1280, 720}, {720, 1280}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.viewport.x) + " " + std::to_string(c.viewport.y));
+    engine().SetScreenSize(1280, 720);
+    EXPECT_TRUE(Close(cam.ViewportToScreenPoint(c.viewport), c.landscape, 0.05f));
+    EXPECT_TRUE(Close(cam.ScreenToViewportPoint(c.landscape), c.viewport));
+    engine().SetScreenSize(720, 1280);
+    EXPECT_TRUE(Close(cam.ViewportToScreenPoint(c.viewport), c.portrait, 0.05f));
+    EXPECT_TRUE(Close(cam.ScreenToViewportPoint(c.portrait), c.viewport));
+  }
 }
 
 // A world canvas takes the pointer where the main camera's ray meets it, under screen canvases
